The uplink speech path and the microphone calibration path each spell out their own copy of the processing sequence: the main routine, the noise reduction block and the start fade, with the same raw feature-bit masks and log records. The dual-microphone step also repeats its fixed front-end thresholds, and depends on its caller having cleared the service level first. A change to one copy can easily miss the other. Please give both paths one shared definition of these stages, so that what is special to each path stands out. Samples, log records, context fields and the order of module calls must stay the same.

The uplink entry has two paths that run nearly the same chain. `call_path` serves the speech modes and `mic_cal_path` serves calibration. Both call `front_stages`, but after that each one writes out for itself the test of `feature_bits` against 0x100, the call to `ENH_API_Run_MR_UL`, the `EPL_UL_MR_OUT` record, the test against 0x80, the call to `ENH_API_Run_Ndc_UL` and the call to `ENH_Mute_Begin_UL`.

Nothing is computed wrongly today. The weakness is that the agreement between the two paths is only a matter of two texts happening to match. If someone passes another argument to the main routine, or moves the record that sits before the noise reduction block, the calibration path keeps the old form without any warning. A calibration run that goes through a slightly different chain than a call would be hard to notice.

The duplication also hides the real differences. The speech path has a start gate, two extra input records, the dual-microphone exchange, the CB and the whistle ring. The calibration path has `run_flags`, the `cal_mode` branch and none of those extras. At present I have to compare the two bodies statement by statement to find that out. I want each path to read as a short list of stages, with its own steps in plain view between the shared ones.

So I introduce two shared stages. `run_main_routine` holds the 0x100 test and its call. `run_noise_and_fade` holds the `EPL_UL_MR_OUT` record, the 0x80 test with the NDC call, and the fade. The cut between them is dictated by the speech path, because the CB has to run after the main routine and before the `EPL_UL_MR_OUT` record is taken. A single shared tail could not leave room for it.

The obvious alternative is one chain function with a flag that says whether this is a call. I decide against it, because the flag would have to be tested around the extra records, the exchange, the CB and the whistle ring, and the reader would again have to sort out which statements belong to which path. Separate stages keep the conditions that depend on the host and the context, and add none that depend on the path.

The two masks get names, `UL_FEATURE_MR` for 0x100 and `UL_FEATURE_NDC` for 0x80, in an enum next to the stages that test them. I keep them local, since the public header describes `feature_bits` only as a field and this work should not extend the host interface.

The dual-microphone step has a similar problem on a smaller scale. The pair 0 and 8192 is written twice into `fe_vad_thr_long` and `fe_vad_thr_short`, once for `dmnr_on` being 0 and once for `dmnr_spk_mode`. The function also relies on `call_path` having zeroed `sqos_mode` just before, which only a comment records. I move that assignment to the top of `dual_mic_exchange`, so the function fully owns the field. Nothing runs between the two positions, so the value seen by later stages is the same.

I also split the choice of microphone from the hand-over. `select_main_mic` decides `main_mic` and the thresholds, and reports whether the handset DMNR is to be given the frame. `dual_mic_exchange` then copies `sqos_ctrl`, runs the harmonicity VAD when its condition holds, and calls `ENH_API_DMNR_Get_Data`. The three early returns become returns of false, in their present order.

That order carries meaning, so I have to keep it exactly. With `single_mic_mode` set, the function returns before the request is taken, and both `main_mic` and the thresholds keep their earlier values. With `dmnr_spk_mode` set, the request is taken first and then the fixed thresholds apply. When `dmnr` is null the thresholds are left alone but the hand-over still takes place, so the new function must return true in that case as well.

Take a speech frame with `dmnr_on` 0 and `sqos_ctrl` 2. Now, `call_path` zeroes `sqos_mode`, then the exchange sets `main_mic` and `main_mic_req` to `DMNR_MAIN_MIC1`, writes 0 and 8192 to the thresholds and returns. Afterwards, `dual_mic_exchange` zeroes `sqos_mode`, `select_main_mic` makes the same four assignments and returns false, and the value 2 is never copied. The CB condition is false too, and `cb_result` is still cleared, because `run_cb_stage` clears it outside the condition.

Take next a calibration frame with `cal_mode` off and `feature_bits` equal to 0x80. Today the main routine is skipped, `EPL_UL_MR_OUT` is recorded, NDC runs, then the fade, then `EPL_UL_OUT` is recorded. With the shared stages, `run_main_routine` does nothing for this value, and `run_noise_and_fade` does the record, NDC and the fade in that sequence, before the path records `EPL_UL_OUT`. When `cal_mode` is on, the path still returns right after `ENH_API_CALIBRATION`, ahead of every shared stage.

The paths also mix `f.slot[0]`, `f.slot[1]` and `f.slot[PCM_SLOT_REF]` for the same three buffers. I give `Frame` the accessors `mic1`, `mic2` and `ref`, which return those slot pointers unchanged, including a null one when a slot does not fit. A small `log_mics` writes one record per microphone, channel 0 first as today. `Frame` gains only member functions, so the braced initialisation in the entry point should remain valid. `call_path` no longer needs its local host pointer, and I drop it so that no unused variable is left.

Two details deserve care. Every module call has to keep going through `ENH_VISIT` with the same function name, because that macro reports the name to the trace hook, and the sequence of names is probably what the frame tests compare. The records also have to be written in the same order with the same lengths, because some log layouts may place two records at the same offset, which I would still check before ever reordering them.

A test should run one frame in a speech mode and one in `ENH_MODE_MIC_CAL` with both feature bits set, and compare the traced names with the present sequence. It should repeat this with only 0x80 and only 0x100. For the exchange it should cover `dmnr_on` 0, `single_mic_mode` with a pending `main_mic_req`, `dmnr_spk_mode`, and `sqos_copy_off`, and check `main_mic`, both thresholds and `sqos_mode` after the frame. Samples and log words should match the present output exactly.

@@ -1,5 +1,6 @@
-// Uplink frame entry: frame start, the call path of the speech modes, the
-// calibration-mode path, and the frame end shared by every mode.
+// Uplink frame entry: frame start, the stages of the speech chain, the call
+// path of the speech modes and the calibration-mode path built from them, and
+// the frame end shared by every mode.
 #include "ZorSpeechEnh.h"
 #include "aec/aec_loopback.h"
 #include "aec/aec_struct.h"
@@ -21,17 +22,26 @@
 // Runs one uplink frame in place in the host's buffers. The entry point builds a Frame holding the
 // context and slot pointers, frame_start updates the start flag and opens the log, the application
 // mode picks one path, and frame_end advances the counters and closes the log. The speech path and
-// the calibration path share front_stages, then pass slot 0 through the main routine, NDC and
-// fade-in. Their order matters, because later stages read what earlier ones left in the slots and
-// context.
+// the calibration path are sequences of the same stages: front_stages, run_main_routine and
+// run_noise_and_fade. The speech path puts its microphone exchange before the main routine and the
+// CB after it, and feeds the whistle ring once the fade is done. The order of the stages matters,
+// because later ones read what earlier ones left in the slots and context.
 struct Frame {
     ENH_ctrl* host;
     SCH_ctx* c;
     int16_t n;       // frame_length
     int32_t stride;  // fixed channel stride S
     int16_t* slot[4];
+    int16_t* mic1() const { return slot[PCM_SLOT_MIC1]; }
+    int16_t* mic2() const { return slot[PCM_SLOT_MIC2]; }
+    int16_t* ref() const { return slot[PCM_SLOT_REF]; }
     void log(int type, const void* src, int32_t words) {
         write_EPL_logger(&c->epl, type, src, words);
+    }
+    // One record per microphone, a whole frame each.
+    void log_mics(int type1, int type2) {
+        log(type1, mic1(), n);
+        log(type2, mic2(), n);
     }
 };
 
@@ -51,7 +61,7 @@
     c->io_24bit = h->pcm24 == 1;
     EPL_frame_start(c, c->app_mode, h->pcm24);
 
-    f.log(EPL_UL_IN_CH0, f.slot[PCM_SLOT_MIC1], f.n);
+    f.log(EPL_UL_IN_CH0, f.mic1(), f.n);
     if (c->io_24bit) {
         // Lengths are in 16-bit words, so n 32-bit samples take 2 * n.
         f.log(EPL_UL_IN_CH0, h->pcm32, 2 * f.n);
@@ -72,92 +82,121 @@
 }
 
 void set_io_pointers(Frame& f) {
-    zor::set_channels16(f.c, f.slot[PCM_SLOT_MIC1], f.slot[PCM_SLOT_MIC2]);
+    zor::set_channels16(f.c, f.mic1(), f.mic2());
 }
 
 // Delay compensation, front end and reference clipping, with their records.
 void front_stages(Frame& f) {
     SCH_ctx* c = f.c;
-    int16_t* ref = f.slot[PCM_SLOT_REF];
-    ENH_VISIT(aec_delay_compensate, ref, f.slot[0], f.slot[1], c->aec, f.host, c);
+    int16_t* ref = f.ref();
+    ENH_VISIT(aec_delay_compensate, ref, f.mic1(), f.mic2(), c->aec, f.host, c);
     ENH_VISIT(UL_FrontEnd_16k, c->fe_io, c->fe, c);
     f.log(EPL_REF_FE, ref, f.n);
     // Either switch brings the call, so the last argument is 0 when only ref_gain_on is set.
     if (c->aec && (c->aec->ref_clip_on || c->aec->ref_gain_on))
         ENH_VISIT(aec_clipping, ref, c->aec, f.n, c->aec->ref_clip_on);
     f.log(EPL_REF_CLIP, ref, f.n);
-    f.log(EPL_UL_FE_CH0, f.slot[0], f.n);
-    f.log(EPL_UL_FE_CH1, f.slot[1], f.n);
-}
-
-void dual_mic_exchange(Frame& f) {
-    SCH_ctx* c = f.c;
+    f.log_mics(EPL_UL_FE_CH0, EPL_UL_FE_CH1);
+}
+
+// Bits of the host's feature_bits that switch the two stages below.
+enum : uint32_t { UL_FEATURE_NDC = 0x80, UL_FEATURE_MR = 0x100 };
+
+// Main routine on both microphones and the reference.
+void run_main_routine(Frame& f) {
+    SCH_ctx* c = f.c;
+    if (f.host->feature_bits & UL_FEATURE_MR)
+        ENH_VISIT(ENH_API_Run_MR_UL, c, f.mic1(), f.ref(), f.mic2(), c->proc_rate);
+}
+
+// Record of the signal ahead of the noise reduction, then the NDC and the start fade. Kept apart
+// from run_main_routine because the speech path runs the CB between the two.
+void run_noise_and_fade(Frame& f) {
+    SCH_ctx* c = f.c;
+    f.log(EPL_UL_MR_OUT, f.mic1(), f.n);
+    if (f.host->feature_bits & UL_FEATURE_NDC) ENH_VISIT(ENH_API_Run_Ndc_UL, c, c->ndc_io);
+    // From a gain of 0, three frames are muted while it steps through 305 and 610 to 915; that
+    // exceeds 913, so the fourth frame starts the ramp.
+    ENH_VISIT(ENH_Mute_Begin_UL, f.host, f.n);
+}
+
+// Fixed front-end thresholds, for frames without DMNR and for the loudspeaker mode.
+void set_fixed_fe_thresholds(SCH_ctx* c) {
+    c->fe_vad_thr_long = 0;
+    c->fe_vad_thr_short = 8192;
+}
+
+// Settles the frame's main microphone and front-end thresholds. Returns true when the handset DMNR
+// is to be given the frame.
+bool select_main_mic(SCH_ctx* c) {
     if (!c->dmnr_on) {
         c->main_mic = c->main_mic_req = DMNR_MAIN_MIC1;
-        c->fe_vad_thr_long = 0;
-        c->fe_vad_thr_short = 8192;
-        return;
+        set_fixed_fe_thresholds(c);
+        return false;
     }
     // Returns before the request is taken, so main_mic and both thresholds keep their earlier
     // values.
-    if (c->single_mic_mode) return;
+    if (c->single_mic_mode) return false;
     // The request is taken once per frame, after the front end has run; one raised later in the
     // frame waits for the next.
     c->main_mic = c->main_mic_req;
     if (c->dmnr_spk_mode) {
-        c->fe_vad_thr_long = 0;
-        c->fe_vad_thr_short = 8192;
-        return;
+        set_fixed_fe_thresholds(c);
+        return false;
     }
     if (c->dmnr) {
         c->fe_vad_thr_long = c->dmnr->fe_thr_long_cfg;
         c->fe_vad_thr_short = c->dmnr->fe_thr_short_cfg;
     }
-    // call_path has just zeroed sqos_mode, so it stays 0 on every early return above and while
-    // sqos_copy_off is set.
+    return true;
+}
+
+// Microphone choice, service level and hand-over of the frame to the handset DMNR.
+void dual_mic_exchange(Frame& f) {
+    SCH_ctx* c = f.c;
+    // Stays 0 in a frame that is not handed over and while sqos_copy_off is set.
+    c->sqos_mode = 0;
+    if (!select_main_mic(c)) return;
     if (!c->sqos_copy_off) c->sqos_mode = f.host->sqos_ctrl;
     if (c->main_mic != DMNR_MAIN_MIC2 && c->dmnr_active && zcb::cb_module_runs(c))
-        ENH_VISIT(ENH_API_Run_HVAD, c->cb, f.slot[0], nullptr);
+        ENH_VISIT(ENH_API_Run_HVAD, c->cb, f.mic1(), nullptr);
     ENH_VISIT(ENH_API_DMNR_Get_Data, c);
 }
 
+// CB post-processor on the microphone 1 slot; the speech path alone has this stage.
+void run_cb_stage(Frame& f) {
+    SCH_ctx* c = f.c;
+    if (c->dmnr_on && !c->dmnr_spk_mode && zcb::cb_module_runs(c)) {
+        c->cb->data.cb_frame = f.mic1();
+        ENH_VISIT(ENH_API_CB_Get_Data, c);
+        ENH_VISIT(ENH_API_Run_CB, c->cb);
+    }
+    // Cleared whether or not the CB ran, so the NDC call that follows starts from 0.
+    c->cb_result = 0;
+}
+
 void call_path(Frame& f) {
     SCH_ctx* c = f.c;
-    ENH_ctrl* h = f.host;
     // A gated frame leaves its samples untouched and also skips the fade, so the fade-in starts
     // only with the first processed frame.
     if (c->ul_enhance == 0 || c->bypass || !c->epl.ul_enh_start_flag) {
-        f.log(EPL_UL_OUT, f.slot[0], f.n);
+        f.log(EPL_UL_OUT, f.mic1(), f.n);
         return;
     }
     // Needed before front_stages, since the front end is handed fe_io and the NDC later gets
     // ndc_io.
     set_io_pointers(f);
-    int16_t* ref = f.slot[PCM_SLOT_REF];
-    f.log(EPL_UL_IN_RAW, f.slot[0], f.n);
-    f.log(EPL_REF_IN, ref, f.n);
-    f.log(EPL_UL_IN_CH0, f.slot[0], f.n);
-    f.log(EPL_UL_IN_CH1, f.slot[1], f.n);
+    f.log(EPL_UL_IN_RAW, f.mic1(), f.n);
+    f.log(EPL_REF_IN, f.ref(), f.n);
+    f.log_mics(EPL_UL_IN_CH0, EPL_UL_IN_CH1);
     front_stages(f);
-    c->sqos_mode = 0;
     dual_mic_exchange(f);
-    if (h->feature_bits & 0x100)
-        ENH_VISIT(ENH_API_Run_MR_UL, c, f.slot[0], ref, f.slot[1], c->proc_rate);
-    if (c->dmnr_on && !c->dmnr_spk_mode && zcb::cb_module_runs(c)) {
-        c->cb->data.cb_frame = f.slot[0];
-        ENH_VISIT(ENH_API_CB_Get_Data, c);
-        ENH_VISIT(ENH_API_Run_CB, c->cb);
-    }
-    // Cleared whether or not the CB ran, so the NDC call below starts from 0.
-    c->cb_result = 0;
-    f.log(EPL_UL_MR_OUT, f.slot[0], f.n);
-    if (h->feature_bits & 0x80) ENH_VISIT(ENH_API_Run_Ndc_UL, c, c->ndc_io);
-    // From a gain of 0, three frames are muted while it steps through 305 and 610 to 915; that
-    // exceeds 913, so the fourth frame starts the ramp.
-    ENH_VISIT(ENH_Mute_Begin_UL, h, f.n);
+    run_main_routine(f);
+    run_cb_stage(f);
+    run_noise_and_fade(f);
     // Comes after the fade, so the ring is given the faded output.
-    if (!c->whistle_off) ENH_VISIT(delay_signal, c, f.slot[0], &c->ul_ring);
-    f.log(EPL_UL_OUT, f.slot[0], f.n);
+    if (!c->whistle_off) ENH_VISIT(delay_signal, c, f.mic1(), &c->ul_ring);
+    f.log(EPL_UL_OUT, f.mic1(), f.n);
 }
 
 // Unlike call_path, this tests neither bypass nor the start flag, and leaves the main microphone
@@ -173,15 +212,11 @@
         ENH_VISIT(ENH_API_CALIBRATION, h);
         return;
     }
-    f.log(EPL_UL_IN_CH0, f.slot[0], f.n);
-    f.log(EPL_UL_IN_CH1, f.slot[1], f.n);
+    f.log_mics(EPL_UL_IN_CH0, EPL_UL_IN_CH1);
     front_stages(f);
-    if (h->feature_bits & 0x100)
-        ENH_VISIT(ENH_API_Run_MR_UL, c, f.slot[0], f.slot[PCM_SLOT_REF], f.slot[1], c->proc_rate);
-    f.log(EPL_UL_MR_OUT, f.slot[0], f.n);
-    if (h->feature_bits & 0x80) ENH_VISIT(ENH_API_Run_Ndc_UL, c, c->ndc_io);
-    ENH_VISIT(ENH_Mute_Begin_UL, h, f.n);
-    f.log(EPL_UL_OUT, f.slot[0], f.n);
+    run_main_routine(f);
+    run_noise_and_fade(f);
+    f.log(EPL_UL_OUT, f.mic1(), f.n);
 }
 
 }  // namespace
